Most of the media controls never say what they are. The play/pause button is only a picture, the scrubber gives no hint of how far into the movie it stands, and the drop well does not say that it can be clicked. Screen reader users get no name for any of these. Each control should have a tool tip and a name for assistive software. The texts for the play/pause button, the scrubber and the drop well should follow their current state, and dragging the scrubber should show the position as a percentage beside the knob.

The controls here are mostly pictures, and only one of them explains itself. In the constructor, `mBack` gets the tool tip "Back to the beginning". The play/pause button gets an icon in `setPlayPausePicture` and nothing else, and the scrubber gets a geometry and an action handler. The drop well shows the hint "Drop a movie or picture here", which says nothing about clicking, although a click on the well opens the file chooser.

For assistive software the situation is worse. A `QPushButton` without text and without an accessible name has nothing to announce, so both picture buttons are anonymous. The scrubber is a `QSlider` underneath, and as far as I know Qt reports its raw integer value. `OurTransparentSlider` works in 1000 steps, so halfway through a movie is announced as 500 with no indication of what is being measured.

What I want is one name per control, plus a tool tip that describes the present state. Qt falls back to a widget's tool tip for the accessible description when no description is set, so a single text serves both the mouse user and the screen reader. A small helper, `describe`, sets the name and the tool tip together. It compares each with the text already in place first, because position reports arrive repeatedly during playback and an unchanged text should not send a change event every time.

The play/pause texts belong in `setPlayPausePicture`, because the picture already carries the three states. `Play` means paused and able to play, so the name is "Play" and the tool tip "Play the movie". `Pause` means that it is playing, so a click pauses. `PlayDisabled` keeps the name "Play" but says "No movie to play". I considered deriving the text from `setPlayPauseEnabled`, but that only knows enabled or disabled and cannot tell play from pause.

Take a call to `setPlayPausePicture(ui::PlayPausePicture::Pause)`. With the present lines, `mPicture` is stored, the icon changes, and both the tool tip and the accessible name stay empty. With the new lines the same call also leaves the button named "Pause" with the tool tip "Pause the movie". The icon lookup through `playPausePictureName` is unchanged.

For the scrubber, the text is read from the slider itself and not from the value handed in. The slider holds the position in its own steps, so the text agrees with what the slider holds. The position is shown as a whole percentage, because this widget only receives a fraction from 0 to 1 and no duration. A time such as minutes and seconds would need something that the view interface does not pass.

With `setScrubberValue(0.42)` on an enabled scrubber that nobody is dragging, the present code moves the knob and leaves no text anywhere. The new code moves it in the same way and then sets the tool tip to "Position in the movie: 42%". When the scrubber is disabled, the tool tip reads "No movie to scrub through" whatever value remains in the slider, since a percentage of no movie would mislead.

`setScrubberValue` returns early while the slider is down, so a drag cannot rely on it to refresh the text. The `action` handler therefore updates the text as well, after it has called `mController.scrub(value)`. If the user drags to 0.25, the handler today only forwards 0.25. It will still forward 0.25 first, then set the tool tip to "Position in the movie: 25%" and show "25%" beside the knob.

The percentage during a drag uses `QToolTip::showText` and not a label of our own. A label would need a member, a place in a tightly sized view and code to hide it. Qt's tip hides itself when the mouse button is released, so there is no state to clean up. It is shown only while `isSliderDown()` is true, so a double click or a step along the groove does not leave a bubble behind.

There is one subtlety in the enabled test. `isEnabled()` is also false when an ancestor is disabled, and nothing would refresh the text when that ancestor is enabled again. I use `isEnabledTo` with the slider's parent, which reflects only what `setScrubberEnabled` has asked for. The tool tip then depends on whether there is a movie and not on the state of the surrounding panel.

The well's text can follow the `setMessageHidden` callback. The view shows the hint exactly while it has no picture, so a hidden hint means that there is one, and the tool tip can offer to choose another. I also describe the well once right after that callback is assigned, because I do not want to depend on the view reporting its first state. The callback touches only the label and the well itself, so it stays safe even if it runs before `mView` is assigned.

The remaining texts are fixed and go into the starting state at the end of the constructor. "Recent" and "Remove" keep their visible captions and get the fuller names "Recent media" and "Remove media". Each name still begins with the caption, which helps voice control. The back button keeps its present tool tip, and its accessible name is taken from it so that the wording exists only once. The scrubber needs no separate start, because the constructor already ends with `setScrubberEnabled(false)`.

One point still has to be checked in the running agent. By default Qt shows hover tool tips only in the active window, and the settings window is brought to the front without taking the keyboard. Unless that window sets `Qt::WA_AlwaysShowToolTips`, the hover texts may not appear there, and the present back button tip would have the same limit. The accessible names do not depend on this, and neither does the percentage during a drag, because `showText` is called directly.

A test should pin down the three play/pause states with their names and tool tips. It should also check the scrubber's text when disabled, after enabling, after `setScrubberValue(0.42)`, and after a report that arrives while the slider is down, where the text must not change. For the well, setting and clearing an image through `view()` should switch between the two tool tips. The back button's tool tip should still read "Back to the beginning", with an equal accessible name.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,61 @@
     button->setIconSize(QSize(20, 20));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
+}
+
+// Gives a control its name for screen readers and its tool tip. Qt also reports the tool tip as
+// the accessible description of a widget that has none of its own, so the state told there reaches
+// both kinds of user. A text that is already in place is left alone: the play position is reported
+// many times a second, and an unchanged text should not send a change event each time.
+void describe(QWidget* control, const QString& name, const QString& toolTip) {
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+    if (control->toolTip() != toolTip) control->setToolTip(toolTip);
+}
+
+// The well's texts: what a click or a drop does, with or without a picture in it.
+void describeWell(QWidget* well, bool hasPicture) {
+    describe(well, QStringLiteral("Media to share"),
+             hasPicture ? QStringLiteral("Click to choose another movie or picture, or drop one here")
+                        : QStringLiteral("Click to choose a movie or picture, or drop one here"));
+}
+
+// The play/pause button's texts: what a click does while it shows the picture.
+void describePlayPause(QWidget* button, ui::PlayPausePicture picture) {
+    switch (picture) {
+        case ui::PlayPausePicture::Play:
+            describe(button, QStringLiteral("Play"), QStringLiteral("Play the movie"));
+            break;
+        case ui::PlayPausePicture::Pause:
+            describe(button, QStringLiteral("Pause"), QStringLiteral("Pause the movie"));
+            break;
+        case ui::PlayPausePicture::PlayDisabled:
+            describe(button, QStringLiteral("Play"), QStringLiteral("No movie to play"));
+            break;
+    }
+}
+
+// The play position as a whole percentage: 0.42 gives "42%". The widget is told only the fraction
+// played, not the movie's duration, so it cannot give a time.
+QString positionText(const ScrubberSlider* slider) {
+    return QStringLiteral("%1%").arg(int(std::lround(slider->realValue() * 100)));
+}
+
+// The scrubber's texts, from its state now.
+void describeScrubber(ScrubberSlider* slider) {
+    // Only the slider's own setting counts. isEnabled() is also false under a disabled parent, and
+    // nothing would bring the text up to date when that parent is enabled again.
+    const bool hasMovie = slider->isEnabledTo(slider->parentWidget());
+    describe(slider, QStringLiteral("Play position"),
+             hasMovie ? QStringLiteral("Position in the movie: %1").arg(positionText(slider))
+                      : QStringLiteral("No movie to scrub through"));
+}
+
+// Shows the position beside the knob while the user drags it. Qt takes the tip away when the mouse
+// button is released, so there is nothing to hide afterwards.
+void showPositionWhileDragged(ScrubberSlider* slider) {
+    if (!slider->isSliderDown()) return;
+    const QPoint knob(slider->knobRect().center().x(), slider->height() / 2);
+    QToolTip::showText(slider->mapToGlobal(knob), positionText(slider), slider);
 }
 
 // The back-to-beginning mark, drawn like the play mark: a bar and a
@@ -157,7 +213,13 @@
     c.setMoviePath = std::move(setMoviePath);
     c.isEnabled = [this] { return isEnabled(); };
     c.redraw = [this] { repaint(); };
-    c.setMessageHidden = [this](bool hidden) { mMessage->setVisible(!hidden); };
+    c.setMessageHidden = [this](bool hidden) {
+        mMessage->setVisible(!hidden);
+        // The hint is hidden exactly while the well has a picture.
+        describeWell(this, hidden);
+    };
+    // The well starts empty, whether or not the view reports that.
+    describeWell(this, false);
     c.openPanel = &mOpenPanel;
     mView = std::make_unique<ui::DropImageView>(std::move(c));
 }
@@ -336,6 +398,9 @@
     mScrubber->setGeometry(52, transportTop + 1, kWidth - 52, 20);
     QObject::connect(mScrubber, &OurTransparentSlider::action, this, [this](double value) {
         mController.scrub(value);
+        // The controller's reports are ignored during a drag, so the texts are updated here.
+        describeScrubber(mScrubber);
+        showPositionWhileDragged(mScrubber);
     });
 
     // 50 x 50, centred on the well.
@@ -344,6 +409,14 @@
     // created after the label it is stacked above it.
     mSpinner->setGeometry((DropWell::kWidth - 50) / 2, (DropWell::kHeight - 50) / 2, 50, 50);
 
+    // The texts that stay the same. Each name begins with the caption on the button, so that voice
+    // control finds the button by what the user reads.
+    describe(mRecent, QStringLiteral("Recent media"),
+             QStringLiteral("Share a recent movie or picture, or select a file"));
+    describe(mRemove, QStringLiteral("Remove media"), QStringLiteral("Stop sharing this movie or picture"));
+    // This button has no caption; its tool tip is its name too.
+    mBack->setAccessibleName(mBack->toolTip());
+
     // The starting state, with nothing to play. These setters use the button and the slider
     // directly, so they must come after both are created.
     setPlayPausePicture(ui::PlayPausePicture::PlayDisabled);
@@ -353,11 +426,12 @@
 
 MediaControlsWidget::~MediaControlsWidget() = default;
 
-// Changes only the picture. Whether the button reacts to clicks is set apart, through
-// setPlayPauseEnabled, so a caller has to keep the two in step.
+// Changes the picture and the texts that go with it. Whether the button reacts to clicks is set
+// apart, through setPlayPauseEnabled, so a caller has to keep the two in step.
 void MediaControlsWidget::setPlayPausePicture(ui::PlayPausePicture picture) {
     mPicture = picture;
     mPlayPause->setIcon(artworkIcon(ui::playPausePictureName(picture)));
+    describePlayPause(mPlayPause, picture);
 }
 
 void MediaControlsWidget::setPlayPauseEnabled(bool enabled) { mPlayPause->setEnabled(enabled); }
@@ -366,12 +440,15 @@
     // This also shows or hides the knob, since the slider's paintEvent stops after the bar when
     // disabled.
     mScrubber->setEnabled(enabled);
+    // Without a movie the tool tip says so instead of giving a position.
+    describeScrubber(mScrubber);
 }
 
 void MediaControlsWidget::setScrubberValue(double value) {
     // While the user drags the knob, the reports do not pull it back.
     if (mScrubber->isSliderDown()) return;
     mScrubber->setRealValue(value);
+    describeScrubber(mScrubber);
 }
 
 void MediaControlsWidget::setRemoveMediaHidden(bool hidden) { mRemove->setVisible(!hidden); }
